decompress accepts an embedded file whose compressed data continues past the end of its Brotli stream, although such an entry is damaged or has a wrong compressed_size. Treat leftover compressed bytes as damage and return nothing, so that a bad table entry doesn't pass as sound.

decompress passes compressed_size bytes to BrotliDecoderDecompress and then checks two things: the result code, and whether decoded equals asset.size. Both concern the output. A Brotli stream marks its own end, and the decoder stops there and reports success even if input remains. The one-shot function has no parameter that returns the unread amount, so decompress cannot notice the surplus.

Take an asset with size 5 whose valid stream takes 9 bytes. If three stray bytes follow and compressed_size is 12, the present code gets BROTLI_DECODER_RESULT_SUCCESS with decoded at 5 and returns the text. With the leftover input checked, 3 bytes are still unread after decoding, so the result is std::nullopt. With compressed_size at 9, nothing is left on either side and the same five characters come back.

BrotliDecoderDecompressStream from the same library suits this, because it updates the remaining input and the remaining output through its arguments. The whole input and a buffer of asset.size bytes are available at once, so a single call is enough and no loop is needed. A truncated stream ends that call asking for more input, and content longer than asset.size ends it asking for more output. Neither is success, so both are still refused. Shorter content leaves output space unused, which replaces the comparison with decoded. The stream call needs a decoder instance, and a std::unique_ptr with the library's destroy function releases it on each return path. If the instance cannot be created, I return std::nullopt, the function's existing way to report failure.

The signature stays as it is, but the app context throws an error saying that an embedded file is damaged when decompress returns nothing, so an entry with surplus bytes now leads there. The build's embedding step probably records exact lengths, which is worth checking. A test should append a byte to a good stream, count it in compressed_size and expect nothing, next to the intact stream that still decodes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace veyra::shell {
@@ -66,12 +67,19 @@
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
     std::string out(asset.size, '\0');
-    std::size_t decoded = asset.size;
-    // `decoded` goes in as the buffer's capacity and comes out as the bytes written. Longer
-    // content fails in the decoder; shorter content is caught by the size comparison.
-    auto rc = BrotliDecoderDecompress(asset.compressed_size, asset.data, &decoded,
-                                      reinterpret_cast<std::uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return std::nullopt;
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return std::nullopt;
+    const std::uint8_t* next_in = asset.data;
+    std::size_t input_left = asset.compressed_size;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t output_left = asset.size;
+    // Truncated data and longer content end the call without success. Shorter content leaves
+    // output space unused, and bytes after the end of the stream are left in the input.
+    auto rc = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &output_left,
+                                            &next_out, nullptr);
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS || input_left != 0 || output_left != 0)
+        return std::nullopt;
     return out;
 }
 
